The hero test that checks a goblin walks on after being held up moves the hero away and puts him in the house at the same moment. If either of those rules stopped working, the other would still let the goblin go and the test would pass. Please check separately that moving out of range is enough, and that being in the house is enough.

The end of the present hold-up test releases the goblin by two means at once. The hero is placed at cell (12, 16), and on top of that his state becomes kHeroInHouse. The goblin then has 1.2 s to reach kEnemyWalk. IsHeroNear is documented as needing both that the hero is out of the house and that he is within his reach, so either change should free the goblin by itself. Because the test makes both, it cannot tell which one did the work.

Two faults show the gap. Suppose the house rule were lost and only distance counted: the hero at cell (12, 16) is still far from the goblin, so the present assertion passes. Suppose instead that distance were ignored and only the house counted: the state is kHeroInHouse, so it passes again. With the two conditions set apart, the first fault leaves IsHeroNear true for a hero who is in the house beside the goblin, and the second leaves it true for a hero who is outdoors at (12, 16). Each then fails in its own case, with the case named in the message.

I leave the existing test's checks as they are, because the combined departure is still a fair scenario and its three-second hold has a purpose of its own. Splitting that test's ending would need a second goblin or a second hold in the same level, where one release could affect the next. A small table with a fresh cLevelHarness per case avoids that. The scene is the same kind of setup: no workers, so readsTalks is set, and a goblin that has to pass the hero on its way to the nugget.

The house case needs some care. I do not know whether entering kHeroInHouse also moves the hero, and that still has to be checked. I therefore record where he stands, change the state, and then put him back on that spot. A comparison of the distance with GetRange follows, which is 80 by default: it must be inside the range in the house case and outside it in the other. Without that comparison, a hero who had been moved would turn the house case into a second distance case without anyone noticing.

Before the hero leaves, the test confirms that IsHeroNear is true, so the later false result is a real change. After he leaves, IsHeroNear must be false at once, and the goblin must be walking within the same 1.2 s limit, since a pause lasts one second. I do not assert that it keeps walking for any length of time, because that depends on its speed and on how far off the nugget is. The comment in the existing test should point to the separate cases, and the summary at the top of the file should mention that held enemies are let go again.

@@ -1,6 +1,6 @@
-// The hero: how many blows each enemy takes, enemies held up near him, his
-// rest in the house when idle, a target that vanishes on his way, and the
-// bandits he keeps away from.
+// The hero: how many blows each enemy takes, enemies held up near him and let
+// go again, his rest in the house when idle, a target that vanishes on his
+// way, and the bandits he keeps away from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,10 +116,46 @@
     EXPECT_EQ(goblin->GetPosition().x, held.x);
     // The hero goes off: a second later the goblin goes on.
     hero->SetPosition(CellCentre({12, 16}));
-    // Both the position and kHeroInHouse are set, so he is neither near nor standing by. The 1.2 s
-    // limit leaves a fifth of a second over the one second the comment gives.
+    // Both the position and kHeroInHouse are set, so he is neither near nor standing by; the next
+    // test takes the two one at a time. The 1.2 s limit leaves a fifth of a second over the one
+    // second the comment gives.
     hero->SetState(kHeroInHouse);
     ASSERT_TRUE(h.StepUntil([&] { return goblin->state == kEnemyWalk; }, 1.2f));
+}
+
+// Either reason alone lets a held enemy go on: the hero is out of range, or he is in the house.
+TEST(Hero, AHeldEnemyGoesOnWhenHeIsOutOfRangeOrInTheHouse) {
+    const struct {
+        const char* what;
+        bool inHouse;
+    } cases[] = {
+        {"out of range, but not in the house", false},
+        {"in the house, but within range", true},
+    };
+    for (const auto& c : cases) {
+        cLevelHarness h;
+        h.readsTalks = true;  // no workers: the level says so in a talk
+        ASSERT_TRUE(h.LoadScene(IslandScene("t", R"(
+base00 cell 8 12
+hero cell 18 8 name hero
+nugget00 cell 14 8 name nugget
+)")));
+        h.Begin();
+        auto* hero = static_cast<cHero*>(h.Find(u"hero"));
+        cEnemy* goblin = h.level->SpawnEnemy(kEnemyGold, CellCentre({23, 8}));
+        ASSERT_TRUE(h.StepUntil([&] { return goblin->state == kEnemyPause; }, 5.0f)) << c.what;
+        EXPECT_TRUE(goblin->IsHeroNear()) << c.what;
+        // In the house case he is put back on his spot after the change of state, so that only
+        // the state can free the goblin.
+        const qor::cVec2 stand = hero->GetPosition();
+        if (c.inHouse)
+            hero->SetState(kHeroInHouse);
+        hero->SetPosition(c.inHouse ? stand : CellCentre({12, 16}));
+        const float distance = std::hypot(goblin->x - hero->x, goblin->y - hero->y);
+        EXPECT_EQ(distance < hero->GetRange(), c.inHouse) << c.what;
+        EXPECT_FALSE(goblin->IsHeroNear()) << c.what;
+        ASSERT_TRUE(h.StepUntil([&] { return goblin->state == kEnemyWalk; }, 1.2f)) << c.what;
+    }
 }
 
 TEST(Hero, IdleTenSecondsHeRestsInTheHouseAndComesOutWhenSent) {
